The snapping, anchoring and placing rules for tool windows are spelled out twice in dragToolWindowRect and placeToolWindowRect, once for left and right and once for top and bottom. The two versions already differ in form, since the vertical position is limited to the top of the work area twice. The anchor's corner bits also appear as bare numbers in several functions. State each of these rules once so that both directions share it, and give the corner bits names. Rectangles, anchors and offsets must come out exactly as today, and the function signatures must stay as they are.

The geometry here does the same job in two directions. dragToolWindowRect moves a window, snaps it to the frame and works out which corner it belongs to. placeToolWindowRect turns an anchor and offsets back into a rectangle and limits it to the work area. In both functions every horizontal expression has a vertical twin with the names swapped: left for top, right for bottom, width for height.

That duplication is a real maintenance cost because the rules are subtle. Snapping depends on the order of two calls, the anchor choice depends on a strict comparison of centres, and the work-area limit depends on which bound is applied last. Somebody who adjusts one of these for left and right has to find the twin and adjust it identically. The comments reflect the problem: the explanation is written for the horizontal case, and the reader is told that the next line treats the top in the same way.

The two versions have in fact drifted in form already. In placeToolWindowRect, y goes through std::max with area.top once on its own, and then again in the line that also limits it to the bottom. x has only the combined line. A reader has to stop and work out whether that extra step makes vertical placement special.

It does not. If y starts below area.top, the combined expression alone ends at area.top, because its std::min can only lower the value and the outer std::max then raises it. If y starts at or above that limit, the extra step changes nothing. With an area from 0 to 794, a height of 220 and y at -20, the present lines give 0, then 0 again. The combined expression alone takes min(-20, 574), which is -20, and then raises it to 0. A window taller than the area agrees too: with height 900 and y at 50, both forms end at 0.

So I want one small type, AxisSpan, that holds a start and an end, and a few helpers that work on a single axis. dragSpan does the movement and the two snaps, anchorsToEnd decides which edge is nearer, offsetFromAnchor measures from that edge, and placeSpan goes back from an offset to a position and applies the limits. The two public functions then split their rectangles into spans, call each helper once per axis, and assemble a RenderRect from the results.

I considered smaller steps. Removing only the redundant std::max would tidy one line and leave every rule written twice. A lambda inside each function would keep the rules local, but measuring an offset while dragging and applying it while placing are two halves of one convention, and they are easier to check when they stand next to each other. Helpers in the anonymous namespace beside snapTo achieve that without touching the header.

The order inside dragSpan matters. The start edge is tried first, and the end edge then sees the result of that first snap. Take a frame from 0 to 210 and a window 200 wide whose left would land at 5. The first snap moves it to 2. The second compares 2 with the shifted edge at 10, finds it within reach and moves it to 8. The present lines give 8, and the helper must as well, so I keep both calls in sequence and carry the comment that explains it. Choosing the nearer edge instead would be a change of behaviour, and that is not the aim.

The movement itself must stay relative to the rectangle at the start of the drag. If the helper took the last snapped position instead, a window could stick to an edge under small pointer steps. dragSpan therefore receives the span from atStart and the whole pointer travel, and the comment about a window coming free moves with that code.

For the anchor, the present code asks whether the window's centre is strictly before the frame's centre and treats equality as right or lower. anchorsToEnd asks the opposite question, so its comparison has to be greater than or equal. I also keep the two integer divisions. Comparing plain sums would look simpler, but it gives a different answer when the sums differ by one and halve to the same number. For example, window sum 1000 and frame sum 1001 both halve to 500, which counts as right today.

An ordinary example ties this together. With a frame from 0 to 1000 across and 0 to 800 down, a window at 500, 300, 700, 400 dragged 295 to the right with snapping on first lands at left 795. The shifted right edge is 800, so left becomes 798 and the window spans 798 to 998. Its centre of 898 lies past 500, so the anchor gets the right bit and offsetX is 998 minus 1000, which is -2. Vertically the top stays at 300, the centre of 350 lies before 400, and offsetY is 300. The anchor is 1 both before and after the rewrite.

Placing uses the same convention but also subtracts a margin for a right or bottom anchor. With offset -2, an outer width of 200 and a margin of 6, x becomes 792 rather than the 798 of the drag, as long as the work area leaves room. That asymmetry is in the present expressions, and stored offsets probably depend on it, so placeSpan takes the margin as a parameter and applies it only at the end edge. A start anchor continues to use no margin.

The corner bits deserve names for the same reason. The load function masks with 3, the drag adds 1 and 2, and placing tests 1 and 2 separately. With kToolAnchorRight and kToolAnchorBottom, all three refer to the same two constants. The mask is still 3, so a stored 6 still reads as 2, and combining the bits with an or gives the same four values as the sum does now. The stored numbers do not change meaning.

On the outside nothing should be noticeable. dragToolWindowRect still accepts a null placement and still returns the moved rectangle, and placeToolWindowRect still trims the work area by kWorkAreaTrim at its right and bottom only. The existing tests call both functions with their current parameter lists, and these stay as they are. The sums and differences use the same int32_t operands, so the rewrite introduces no new range to worry about.

A test for this should pin results through the public functions, and ideally mirror each horizontal case with a vertical one. The useful cases are the snap limits, where an edge at 100 catches 84 and 115 but not 83 and 116, the narrow frame where the end edge wins, and a centre exactly in the middle. For placing, they are a start before the work area, a window larger than the area in each direction, and all four anchors. Swapping the axes of the input should swap the axes of the output, apart from the caption height, which only adds to the height.

@@ -12,18 +12,65 @@
 // corner plus offsets from it. Dragging derives a rectangle from the pointer's travel and can
 // update the anchor and offsets; placing goes the other way and then fits the result into the work
 // area. The load and store functions move the placement to and from gKeptSettings, and the caller
-// links these steps.
+// links these steps. Both axes follow the same rules, so snapping, anchoring and placing are written
+// once, for a single axis.
 constexpr int32_t kSnapBefore = 16;
 constexpr int32_t kSnapAfter = 15;
 constexpr int32_t kSnapInset = 2;
 constexpr int32_t kWorkAreaTrim = 6;
 constexpr int32_t kPaletteMargin = 12;
 constexpr int32_t kMargin = 6;
+// The two bits of an anchor; without them the corner is the frame's top-left.
+constexpr uint8_t kToolAnchorRight = 1;
+constexpr uint8_t kToolAnchorBottom = 2;
+
+// A rectangle's extent on one axis: left to right, or top to bottom.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+};
 
 // A position within the snapping distance of an edge goes to just inside it.
 int32_t snapTo(int32_t position, int32_t edge, int32_t inside) {
     // With an edge at 100 and an inset of 2, positions 84 to 115 become 102; 83 and 116 stay.
     return position >= edge - kSnapBefore && position <= edge + kSnapAfter ? edge + inside : position;
+}
+
+// One axis of a drag step.
+AxisSpan dragSpan(const AxisSpan& atStart, int32_t travel, const AxisSpan& frame, bool snapping) {
+    const int32_t length = atStart.end - atStart.start;
+    // Travel is added to the position at the drag's start, not to the last one, so a snapped
+    // window comes free once the pointer has moved far enough.
+    int32_t start = atStart.start + travel;
+    if (snapping) {
+        start = snapTo(start, frame.start, kSnapInset);
+        // This sees the result of the first snap, so in a frame barely longer than the window the
+        // end edge wins. The edge is shifted by the length because start is what gets compared.
+        start = snapTo(start, frame.end - length, -kSnapInset);
+    }
+    return AxisSpan{start, start + length};
+}
+
+// Whether the window belongs to the frame's end edge (right or bottom) rather than its start edge.
+bool anchorsToEnd(const AxisSpan& window, const AxisSpan& frame) {
+    return (window.start + window.end) / 2 >= (frame.start + frame.end) / 2;
+}
+
+// Offsets run from the anchored edge, so they are negative for a window inside the end edge. In a
+// frame from 0 to 1000, a window from 700 to 900 gets -100.
+int32_t offsetFromAnchor(const AxisSpan& window, const AxisSpan& frame, bool atEnd) {
+    return atEnd ? window.end - frame.end : window.start - frame.start;
+}
+
+// One axis of placing. An end anchor also subtracts the outer length and the margin: frame end 1000,
+// offset -100, length 200 and margin 6 give 694. A start anchor uses no margin.
+AxisSpan placeSpan(int32_t offset, int32_t length, int32_t margin, bool atEnd, const AxisSpan& frame,
+                   const AxisSpan& area) {
+    const int32_t wanted = atEnd ? frame.end + offset - length - margin : frame.start + offset;
+    // The start limit is applied last, so a window longer than the area keeps its left or top edge
+    // visible and runs over at the other end.
+    const int32_t start = std::max(std::min(wanted, area.end - length), area.start);
+    return AxisSpan{start, start + length};
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
             break;
     }
     // Keeps the two corner bits, so a stored value of 6 is read as 2, bottom-left.
-    p.anchor = static_cast<uint8_t>(p.anchor & 3);
+    p.anchor = static_cast<uint8_t>(p.anchor & (kToolAnchorRight | kToolAnchorBottom));
     return p;
 }
 
@@ -89,53 +136,35 @@
 RenderRect dragToolWindowRect(ToolWindowPlacement* placement, const RenderRect& frame, const RenderRect& atStart,
                               int32_t pointerStartX, int32_t pointerStartY, int32_t pointerX, int32_t pointerY,
                               bool snapping) {
-    const int32_t width = atStart.right - atStart.left;
-    const int32_t height = atStart.bottom - atStart.top;
-    // Travel is added to the rectangle at the drag's start, not to the last one, so a snapped
-    // window comes free once the pointer has moved far enough.
-    int32_t left = atStart.left + (pointerX - pointerStartX);
-    int32_t top = atStart.top + (pointerY - pointerStartY);
-    if (snapping) {
-        left = snapTo(left, frame.left, kSnapInset);
-        // This sees the result of the left snap, so in a frame barely wider than the window the
-        // right edge wins. The edge is shifted by the width because left is what gets compared.
-        left = snapTo(left, frame.right - width, -kSnapInset);
-        top = snapTo(top, frame.top, kSnapInset);
-        top = snapTo(top, frame.bottom - height, -kSnapInset);
-    }
-    const RenderRect moved{left, top, left + width, top + height};
+    const AxisSpan frameX{frame.left, frame.right};
+    const AxisSpan frameY{frame.top, frame.bottom};
+    const AxisSpan x = dragSpan(AxisSpan{atStart.left, atStart.right}, pointerX - pointerStartX, frameX, snapping);
+    const AxisSpan y = dragSpan(AxisSpan{atStart.top, atStart.bottom}, pointerY - pointerStartY, frameY, snapping);
+    const RenderRect moved{x.start, y.start, x.end, y.end};
     if (placement != nullptr) {
         // The window's centre picks the nearer corner; a centre exactly in the middle counts as
         // right or lower.
-        const bool leftHalf = (moved.left + moved.right) / 2 < (frame.left + frame.right) / 2;
-        const bool upperHalf = (moved.top + moved.bottom) / 2 < (frame.top + frame.bottom) / 2;
-        placement->anchor = static_cast<uint8_t>((leftHalf ? 0 : 1) + (upperHalf ? 0 : 2));
-        // Offsets run from the anchored edge, so they are negative for a window inside the right
-        // or bottom edge. In a frame from 0 to 1000, a window from 700 to 900 gets -100.
-        placement->offsetX = leftHalf ? moved.left - frame.left : moved.right - frame.right;
-        placement->offsetY = upperHalf ? moved.top - frame.top : moved.bottom - frame.bottom;
+        const bool atRight = anchorsToEnd(x, frameX);
+        const bool atBottom = anchorsToEnd(y, frameY);
+        placement->anchor = static_cast<uint8_t>((atRight ? kToolAnchorRight : 0) |
+                                                 (atBottom ? kToolAnchorBottom : 0));
+        placement->offsetX = offsetFromAnchor(x, frameX, atRight);
+        placement->offsetY = offsetFromAnchor(y, frameY, atBottom);
     }
     return moved;
 }
 
 RenderRect placeToolWindowRect(ToolWindowKind kind, const ToolWindowPlacement& p, const RenderRect& frame,
                                const RenderRect& workArea, int32_t captionHeight) {
-    const RenderRect area{workArea.left, workArea.top, workArea.right - kWorkAreaTrim,
-                          workArea.bottom - kWorkAreaTrim};
+    const AxisSpan areaX{workArea.left, workArea.right - kWorkAreaTrim};
+    const AxisSpan areaY{workArea.top, workArea.bottom - kWorkAreaTrim};
     const int32_t edges = p.border != 0 ? 2 : 0;
     const int32_t width = p.width + edges;
     const int32_t height = p.height + captionHeight + edges;
     const int32_t margin = kind == kToolPalette ? kPaletteMargin : kMargin;
-    const bool rightAnchor = (p.anchor & 1) != 0;
-    const bool bottomAnchor = (p.anchor & 2) != 0;
-    // A right anchor also subtracts the outer width and the margin: frame right 1000, offset -100,
-    // width 200 and margin 6 give 694. A left anchor uses no margin.
-    int32_t x = rightAnchor ? frame.right + p.offsetX - width - margin : frame.left + p.offsetX;
-    int32_t y = bottomAnchor ? frame.bottom + p.offsetY - height - margin : frame.top + p.offsetY;
-    y = std::max(y, area.top);
-    // The left limit is applied last, so a window wider than the area keeps its left edge visible
-    // and runs over on the right. The next line treats the top in the same way.
-    x = std::max(std::min(x, area.right - width), area.left);
-    y = std::max(std::min(y, area.bottom - height), area.top);
-    return RenderRect{x, y, x + width, y + height};
+    const AxisSpan x = placeSpan(p.offsetX, width, margin, (p.anchor & kToolAnchorRight) != 0,
+                                 AxisSpan{frame.left, frame.right}, areaX);
+    const AxisSpan y = placeSpan(p.offsetY, height, margin, (p.anchor & kToolAnchorBottom) != 0,
+                                 AxisSpan{frame.top, frame.bottom}, areaY);
+    return RenderRect{x.start, y.start, x.end, y.end};
 }
